When libusb reports busy or overflow during event handling, vizor_ll_event_loop goes straight into the next round. If the error comes back at once, the event thread uses a full core and writes an error line on every round, which buries the rest of the log. Make the loop slow down while these two errors repeat, and thin out the repeated error lines, with a total once the series is over. A single busy or overflow result must still be retried without delay. Results, the choice of errors that end the loop and one-round calls stay the same. Closing a device may wait a few milliseconds longer during such a series.

The loop inside vizor_ll_event_loop_body treats a failed round as a yes or no question. go_on_after logs the error and returns true for LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_OVERFLOW, and false for LIBUSB_ERROR_TIMEOUT and everything else. On true, the loop checks the stop flag and calls libusb_handle_events_timeout_completed again immediately.

That suits an interrupted wait, because each such result needs a signal to arrive. It suits busy and overflow less well. The timeout in tv only limits the rate of rounds that really wait, and a call that fails immediately never gets that far. If the condition lasts, nothing in the loop slows it down, and the vz_err line at the top of go_on_after runs on every round. The log file is flushed after every line, so the noise also costs file writes.

Ending the loop after some number of such failures would be the simplest cure, but I reject it. The public contract says that busy, overflow and interrupted do not end the loop. The event thread also completes the device's transfers, so giving up would leave an open device whose commands can only time out. The loop therefore has to keep trying, only at a sensible rate.

A fixed sleep after every failure is the next obvious choice, but it would penalise the isolated failure, which is probably the common one. I want the first retry to stay immediate and the pause to grow only while failures repeat. So I count the failed rounds of a series in a small class, FailedRun, and derive the pause from the count: nothing after the first failure, then 1 ms, doubling up to 16 ms. Two constants, kRetryPauseMs and kRetryMaxDoublings, fix that range.

The 16 ms ceiling is a compromise with closing. evt_wake interrupts a libusb wait, but it cannot interrupt a thread that sleeps outside libusb. Close sets evt_stop, wakes the loop and joins the thread, so any pause in progress adds to the time close takes. A longer ceiling would save little more CPU time and make that delay noticeable. The loop skips the pause when the flag is already set, and the existing check after the round also sees a flag that was set during the pause. A stop therefore never costs another round on top of the pause, and the comment on evt_wake should mention this limit.

The same ceiling bounds how late a completion can be handled because of the pause. Commands wait for their transfer's own time-out plus a margin of 500 ms, so a delay of up to 16 ms between rounds should not turn a good command into a failed one. Throughput during such a series is already disturbed by the failures themselves.

For the log, I keep the existing text and reduce only how often it appears. Within a series, a failure is logged when its number is a power of two, and also whenever the error code differs from the previous counted one, so a switch from busy to overflow is not hidden. Once a round succeeds, or the loop ends for any reason, a warning gives the total if the series had more than one failure. A lone failure produces exactly the line it produces today and no total.

Suppose libusb returns LIBUSB_ERROR_BUSY for 100 rounds without waiting and then returns 0. Today that gives 100 error lines and 100 immediate retries. With the pacing, error lines appear for failures 1, 2, 4, 8, 16, 32 and 64, which is seven lines, followed by one warning that names 100 rounds. The pauses are 0, 1, 2, 4 and 8 ms and then 16 ms for each of the remaining 95 failures, so the series takes at least 1535 ms instead of running as fast as the call can fail. For a single overflow followed by success, the old and new behaviour match: one error line, no pause and an immediate retry.

Signals need a decision of their own. An interrupted round says nothing about whether the busy condition has cleared, so it neither lengthens nor ends a series, and its error and warning lines are always written. Outside a series it causes no pause. Inside one, the current pause applies after it as well, which is harmless and saves a special case. The errors that end the loop are still logged every time and break out before any pause.

When completed is NULL, exactly one round runs. go_on_after is still called there for its log line, and the count can only reach 1, so that line always appears, no total follows and that branch contains no pause. The return value is also untouched in both modes: r remains the result of the last libusb call, including when the stop flag arrives while the loop pauses after a failure.

evt_running keeps the value 1 during the pauses. The thread has not left the loop and will handle events again, so clearing the byte for a few milliseconds would mislead anyone who reads it. The comment beside it says that it is 1 only while events are being handled, which becomes too narrow, so I extend it to cover the pauses. The comment on the flag check needs the same care, because the check now follows the pause as well as the round.

A test should make event handling return busy a fixed number of times and then succeed, and confirm that completions arrive afterwards. It should check that the elapsed time is at least the sum of the pauses, and that the error lines and the total match the pattern above. A second case should set the flag in the middle of a long series and expect the loop to end promptly with the busy code as its result. A third should confirm that a one-round call with a busy result returns that code after a single error line. I would avoid tight upper limits on time, since sleeps can run long on a loaded machine.

@@ -2,13 +2,56 @@
 // start and stop the camera's frame stream.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "base/firewall.h"
 #include "ll/ll.h"
 #include "ll/ll_wire.h"
 
 namespace vz::ll {
+
+namespace {
+
+// Pause between event rounds that keep failing: the first pause, and how often it doubles
+// (1 ms doubled 4 times is 16 ms, the longest pause).
+constexpr uint32_t kRetryPauseMs = 1;
+constexpr uint32_t kRetryMaxDoublings = 4;
+
+// A series of event rounds that failed with an error the loop outlasts (busy or overflow),
+// without a good round between them.
+class FailedRun {
+public:
+    // Counts one more failed round. True when it deserves a log line: round 1, 2, 4, 8, ... of
+    // the series, or an error other than the one counted before.
+    bool add(int error) {
+        const bool other = std::exchange(last_error_, error) != error;
+        ++rounds_;
+        return other || std::has_single_bit(rounds_);
+    }
+
+    // How long to wait before the next round: not at all after the first failure, so that a
+    // lone one costs no time, then 1, 2, 4, 8 and from there on 16 ms.
+    std::chrono::milliseconds pause() const {
+        if (rounds_ < 2) return std::chrono::milliseconds(0);
+        const uint32_t doublings = std::min(rounds_ - 2, kRetryMaxDoublings);
+        return std::chrono::milliseconds(kRetryPauseMs << doublings);
+    }
+
+    // Ends the series and returns its number of failed rounds.
+    uint32_t finish() { return std::exchange(rounds_, 0u); }
+
+private:
+    uint32_t rounds_ = 0;
+    int last_error_ = 0;
+};
+
+}  // namespace
 
 // The loop returns only when evt_stop becomes nonzero or an error ends event handling.
 void *evt_thread(void *arg) {
@@ -20,7 +63,8 @@
     return nullptr;
 }
 
-// Makes a libusb event wait that is blocked in this context return early.
+// Makes a libusb event wait that is blocked in this context return early. It does not cut short
+// the loop's pause between failed rounds (16 ms at most), after which the stop flag is checked.
 void evt_wake(vizor_ll_usb_t *u) { libusb_interrupt_event_handler(u->usb_ctx); }
 
 }  // namespace vz::ll
@@ -33,7 +77,7 @@
     static const char *const fn = "vizor_ll_event_loop";
     if (!ll || !usb(ll)->usb_ctx) return LIBUSB_ERROR_INVALID_PARAM;
     vizor_ll_usb_t *u = usb(ll);
-    // evt_running is 1 only while this body is handling events.
+    // evt_running is 1 only while this body is handling events or pausing between failed rounds.
     std::atomic_ref<uint8_t> running(u->evt_running);
     running.store(1);
     vz_trc("[%s] Enter ll event loop...\n", fn);
@@ -45,9 +89,20 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
 
-    // Logs a failed round; true when event handling should go on.
-    auto go_on_after = [](int r) {
-        vz_err("[%s] libusb reports error: %s\n", fn, libusb_error_name(r));
+    FailedRun run;
+    // Closes a series of failed rounds; a lone failure was already logged in full.
+    auto end_run = [&run] {
+        const uint32_t rounds = run.finish();
+        if (rounds > 1)
+            vz_wrn("[%s] libusb was busy or overflowed in %u rounds\n", fn, unsigned(rounds));
+    };
+
+    // Logs a failed round (repeated busy and overflow errors only now and then); true when event
+    // handling should go on.
+    auto go_on_after = [&run](int r) {
+        const bool repeatable = r == LIBUSB_ERROR_BUSY || r == LIBUSB_ERROR_OVERFLOW;
+        if (!repeatable || run.add(r))
+            vz_err("[%s] libusb reports error: %s\n", fn, libusb_error_name(r));
         switch (r) {
         case LIBUSB_ERROR_INTERRUPTED:
             // A signal cut the wait short: nothing is wrong with the device.
@@ -66,9 +121,16 @@
         std::atomic_ref<int> done(*completed);
         for (;;) {
             r = libusb_handle_events_timeout_completed(u->usb_ctx, &tv, completed);
-            if (r < 0 && !go_on_after(r)) break;
-            // The flag is checked after every round, because a wake from evt_wake ends the round
-            // early without reporting an error.
+            if (r >= 0) {
+                end_run();
+            } else {
+                if (!go_on_after(r)) break;
+                // These errors can return at once, so a series of them must not spin. With the
+                // flag already set there is no next round to wait for.
+                if (!done.load()) std::this_thread::sleep_for(run.pause());
+            }
+            // The flag is checked after every round and the pause that may follow it, because a
+            // wake from evt_wake ends the round early without reporting an error.
             if (done.load()) break;
         }
     } else {
@@ -77,6 +139,8 @@
         if (r < 0) go_on_after(r);
     }
 
+    // The loop may have ended in the middle of a series.
+    end_run();
     running.store(0);
     vz_trc("[%s] Exit ll event loop...\n", fn);
     return r;
